The archive benchmarks only ever issue one short invoice of eight positions, so they say nothing about documents that run over several pages. Laying out, writing, hashing and reading back pages probably weigh differently there, and the claim that a first issue costs less than twice the plain PDF goes unmeasured for them. Please run the plain PDF, the first issue and the reprint for a long invoice as well as for the short one. The factor must compare each invoice with its own plain PDF, and the plain PDF results should show the page count.

The three benchmarks all work on invoice 2027/1, which einrichten fills with eight positions and whose comment says it takes one page. BM_PdfOhneArchiv renders it and writes the PDF, BM_ErsteAusgabeMitArchiv issues it into an empty archive, and BM_NachdruckAusArchiv issues it again once it is archived. The number 1 stands as a literal in the insert statement, in inPdfOrdner, in the BelegRendern call and in the PDF title, so a second document has no way in.

This matters because the header comment makes a claim about cost: a first issue lays the invoice out once and writes it twice, so it stays below twice the plain PDF. With one page, fixed costs such as opening files, the archive row and the protocol line probably take a large share of the time. With many pages, the share of the PDF/A writing, the hash and the copy of the file kept in the database should grow. A factor measured only at one page does not tell me which of these shares dominates on a long invoice.

So I want a second invoice that is clearly longer, and every benchmark run for both. I choose 120 positions. An A4 page is 297 mm high, so 120 rows on one page would leave less than 2.5 mm for each, which is too little for a line of text at ordinary size. The long invoice therefore probably takes several pages. I do not want to state an exact page count in a comment, so BM_PdfOhneArchiv reports it in a counter named Seiten, taken from pageCount() of the rendered report.

The less obvious problem is the baseline. g_ohneArchivMs is a single double that BM_PdfOhneArchiv overwrites and BM_ErsteAusgabeMitArchiv divides by. The library runs all arguments of one benchmark before it goes on to the next, so simply adding an argument would leave the long invoice's time in that variable when the short invoice's first issue is measured. The short factor would then be wrong without any sign of it.

Assumed times make this concrete. Say the plain PDF takes 20 ms for the short invoice and 90 ms for the long one, and the first issue takes 30 ms and 150 ms. With one shared variable the value left over is 90, so the short invoice would show 30 / 90, about 0.33, which is nonsense for work that includes the plain PDF. With a baseline kept for each invoice, the factors are 30 / 20 = 1.5 and 150 / 90, about 1.67.

That leads me to a small struct, Testrechnung, which holds the invoice number, the number of positions and the time of its plain PDF. An array g_rechnungen holds the two invoices, and g_ohneArchivMs goes away. A map from invoice number to time would also work, but the numbers and position counts would then live somewhere else again. Keeping the three values together means that a benchmark picks one invoice and has everything it needs.

For the benchmark argument I take the number of positions rather than the invoice number or an array index. A result line then reads Positionen:8 or Positionen:120, which explains itself, whereas a bare 1 or 2 would need the source beside it. The function testrechnung translates the argument into the matching entry. The two counts are constants, so the registration and the array cannot drift apart.

The filling code needs little change. Its body becomes rechnungAnlegen, which takes a Testrechnung, loops up to its number of positions and binds the invoice number as :pnr in place of the literal 1. einrichten then prepares the folder and the connections as before and calls it once per entry. Each invoice gets its own transaction instead of one for everything. Because NeueIdArtikelpositionen draws the highest id plus one, the second invoice simply continues after the rows of the first.

The content of invoice 2027/1 stays what it is today. Its eight rows still cycle through the five articles, each with quantity 2, which gives a net sum of 914 for the first five rows and 372 for the remaining three, 1286 in all. Invoice 2027/2 goes through the same cycle 24 times and comes to 21936 net. Its last row, with i = 119, is position 120 with article FLUG-ECO at 249. The short results therefore remain comparable in substance with earlier runs.

Their names do not remain the same. Each benchmark now carries the argument in its name, so BM_PdfOhneArchiv appears once with Positionen:8 and once with Positionen:120. A filter on the plain function name still matches both, but a comparison by full name against stored results would find no partner. I accept that, because registering the short case separately under its old name would double every registration for little gain.

The timing itself should not shift. The measured stretch in BM_PdfOhneArchiv still covers rendering and writing, and only the title text is now built once before the loop. The page count is read after the time has been added to ms, although the library's own clock includes that trivial call. In the first-issue benchmark the archive is still emptied while the timing is paused, and emptying it removes the rows and files of both invoices, so every iteration really is a first issue.

The order of runs still matters in one case. If only BM_ErsteAusgabeMitArchiv is selected, ohneArchivMs is 0 for both invoices, and the condition leaves Faktor_zu_ohne_Archiv out, just as it does now. That is better than dividing by zero, and the absolute time ms_je_Beleg is reported either way. The reprint benchmark never uses the baseline, so it only needs the invoice number, both for the issue before the loop and for the reprints inside it.

There is no unit test to write here, since the file is itself a measurement. What I would check on a run is that six results appear, that Seiten reads 1 for 8 positions and more than 1 for 120, and that both first issues report a factor when the plain PDFs ran before them. I also have to check that the demo data holds no invoice 2027/2 of its own. That is probably so, as 2027/1 is free as well.

@@ -1,8 +1,9 @@
-// Issuing a one-page invoice with its archive file against the plain PDF of
-// the same invoice: the issue lays the invoice out once and writes it twice
-// (the PDF asked for and the PDF/A of the archive) with its hash and row, so
-// it stays below twice the plain PDF. Also the reprint of the archived
-// version: its pages drawn back from the archive file, marked "Kopie".
+// Issuing an invoice with its archive file against the plain PDF of the same
+// invoice, for one of a single page and one of several pages: the issue lays
+// the invoice out once and writes it twice (the PDF asked for and the PDF/A
+// of the archive) with its hash and row, so it should stay below twice the
+// plain PDF at either length. Also the reprint of the archived version: its
+// pages drawn back from the archive file, marked "Kopie".
 #include "bench_gemeinsam.h"
 #include "core/einrichtung.h"
 #include "core/einstellungen.h"
@@ -34,7 +35,44 @@
 
 Umgebung* g_umgebung = nullptr;
 
-// Invoice 2027/1 of eight positions: one page.
+// The argument of every benchmark: the positions of the invoice it issues.
+constexpr int kPositionenKurz = 8;   // one page
+constexpr int kPositionenLang = 120; // several pages
+
+struct Testrechnung {
+    int nummer; // in the period 2027
+    int positionen;
+    double ohneArchivMs = 0; // its plain PDF, once BM_PdfOhneArchiv has run
+};
+
+Testrechnung g_rechnungen[] = {{1, kPositionenKurz}, {2, kPositionenLang}};
+
+// The invoice a benchmark run is about.
+Testrechnung& testrechnung(const benchmark::State& state) {
+    return state.range(0) == kPositionenLang ? g_rechnungen[1] : g_rechnungen[0];
+}
+
+// Stores the positions of one invoice.
+void rechnungAnlegen(const Testrechnung& rechnung) {
+    Connection& c = dm_datenbank->Datenbank_Verbindung;
+    static const char* artikel[] = {"BUS01", "DZ-FR", "MENUE3", "EZZ", "FLUG-ECO"};
+    static const double preise[] = {89, 65, 32, 22, 249};
+    Transaction t(c);
+    for (int i = 0; i < rechnung.positionen; ++i)
+        c.execute(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, "
+                                 "Position_X, Kunde, ID_VG, Buchungsnummer, Artikel, Menge, Preis, Rabatt, MWST, Kopftext, "
+                                 "Fusstext, Rechnungsdatum, Valutadatum, Status, Identifikation) values (:pid, 1, 2027, :pnr, "
+                                 ":px, 3, 1, 'GS-2027-01', :part, 2, :ppreis, 0, 2, 'Herzlichen Dank.', 'Bitte überweisen', "
+                                 "'2027-03-15 00:00:00', '2027-03-15 00:00:00', 50, 'RECHNUNG')"),
+                  {{QStringLiteral("pid"), NeueIdArtikelpositionen()},
+                   {QStringLiteral("pnr"), rechnung.nummer},
+                   {QStringLiteral("px"), i + 1},
+                   {QStringLiteral("part"), QString::fromLatin1(artikel[i % 5])},
+                   {QStringLiteral("ppreis"), preise[i % 5]}});
+    t.commit();
+}
+
+// The program folder with its database, the PDF folder and the invoices.
 void einrichten() {
     if (g_umgebung)
         return;
@@ -43,28 +81,15 @@
     g_umgebung->dm = bench::druckumgebungEinrichten(ordner);
     g_umgebung->ablage = ordner + QStringLiteral("Ablage/");
     QDir().mkpath(g_umgebung->ablage);
-    Connection& c = dm_datenbank->Datenbank_Verbindung;
-    static const char* artikel[] = {"BUS01", "DZ-FR", "MENUE3", "EZZ", "FLUG-ECO"};
-    static const double preise[] = {89, 65, 32, 22, 249};
-    Transaction t(c);
-    for (int i = 0; i < 8; ++i)
-        c.execute(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, "
-                                 "Position_X, Kunde, ID_VG, Buchungsnummer, Artikel, Menge, Preis, Rabatt, MWST, Kopftext, "
-                                 "Fusstext, Rechnungsdatum, Valutadatum, Status, Identifikation) values (:pid, 1, 2027, 1, "
-                                 ":px, 3, 1, 'GS-2027-01', :part, 2, :ppreis, 0, 2, 'Herzlichen Dank.', 'Bitte überweisen', "
-                                 "'2027-03-15 00:00:00', '2027-03-15 00:00:00', 50, 'RECHNUNG')"),
-                  {{QStringLiteral("pid"), NeueIdArtikelpositionen()},
-                   {QStringLiteral("px"), i + 1},
-                   {QStringLiteral("part"), QString::fromLatin1(artikel[i % 5])},
-                   {QStringLiteral("ppreis"), preise[i % 5]}});
-    t.commit();
+    for (const Testrechnung& rechnung : g_rechnungen)
+        rechnungAnlegen(rechnung);
 }
 
-TDruckauftrag inPdfOrdner() {
+TDruckauftrag inPdfOrdner(int nummer) {
     TDruckauftrag a;
     a.firma = 1;
     a.periode = 2027;
-    a.nummer = 1;
+    a.nummer = nummer;
     a.inPdfOrdner = true;
     a.pdfOrdner = g_umgebung->ablage;
     a.kopieSuffix = false;
@@ -77,58 +102,69 @@
     QDir(Archivordner()).removeRecursively();
 }
 
-double g_ohneArchivMs = 0;
-
 // Today's PDF of the invoice: laid out and written once.
 void BM_PdfOhneArchiv(benchmark::State& state) {
     einrichten();
+    Testrechnung& rechnung = testrechnung(state);
     const QString datei = g_umgebung->ablage + QStringLiteral("ohne_archiv.pdf");
+    const QString titel = QStringLiteral("RechnungNr_%1").arg(rechnung.nummer);
+    int seiten = 0;
     double ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const report::RenderedReport r = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 1);
-        report::writePdf(r, datei, QStringLiteral("RechnungNr_1"));
+        const report::RenderedReport r = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, rechnung.nummer);
+        report::writePdf(r, datei, titel);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        seiten = r.pageCount();
     }
-    g_ohneArchivMs = ms / double(state.iterations());
-    state.counters["ms_je_Beleg"] = g_ohneArchivMs;
+    rechnung.ohneArchivMs = ms / double(state.iterations());
+    state.counters["ms_je_Beleg"] = rechnung.ohneArchivMs;
+    state.counters["Seiten"] = seiten;
 }
-BENCHMARK(BM_PdfOhneArchiv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfOhneArchiv)
+    ->ArgName("Positionen")->Arg(kPositionenKurz)->Arg(kPositionenLang)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first issue to the PDF folder: laid out, archived as PDF/A with hash,
 // row and protocol line, written as PDF.
 void BM_ErsteAusgabeMitArchiv(benchmark::State& state) {
     einrichten();
+    const Testrechnung& rechnung = testrechnung(state);
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         archivLeeren();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dm_rechnungen.RechnungDrucken(inPdfOrdner()).dateien.size());
+        benchmark::DoNotOptimize(dm_rechnungen.RechnungDrucken(inPdfOrdner(rechnung.nummer)).dateien.size());
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double jeBeleg = ms / double(state.iterations());
     state.counters["ms_je_Beleg"] = jeBeleg;
-    if (g_ohneArchivMs > 0)
-        state.counters["Faktor_zu_ohne_Archiv"] = jeBeleg / g_ohneArchivMs;
+    if (rechnung.ohneArchivMs > 0)
+        state.counters["Faktor_zu_ohne_Archiv"] = jeBeleg / rechnung.ohneArchivMs;
 }
-BENCHMARK(BM_ErsteAusgabeMitArchiv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ErsteAusgabeMitArchiv)
+    ->ArgName("Positionen")->Arg(kPositionenKurz)->Arg(kPositionenLang)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A reprint of the archived invoice to the PDF folder, marked "Kopie".
 void BM_NachdruckAusArchiv(benchmark::State& state) {
     einrichten();
+    const Testrechnung& rechnung = testrechnung(state);
     archivLeeren();
-    dm_rechnungen.RechnungDrucken(inPdfOrdner());
+    dm_rechnungen.RechnungDrucken(inPdfOrdner(rechnung.nummer));
     double ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dm_rechnungen.RechnungDrucken(inPdfOrdner()).dateien.size());
+        benchmark::DoNotOptimize(dm_rechnungen.RechnungDrucken(inPdfOrdner(rechnung.nummer)).dateien.size());
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_je_Beleg"] = ms / double(state.iterations());
 }
-BENCHMARK(BM_NachdruckAusArchiv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NachdruckAusArchiv)
+    ->ArgName("Positionen")->Arg(kPositionenKurz)->Arg(kPositionenLang)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
